When an entry's rows cannot be read to the end in one or both files, the comparison window does not say so. An entry can be marked as changed for that reason alone, with nothing under it to explain why. Under each such entry, show which file its rows stop short in and the reason given, so users can tell an incomplete reading from a real difference.

FillTree puts an entry's changed fields and records under its line and expands the line when `entry.rows` or `entry.records` is not empty. `EntryDiff` also carries `stoppedA` and `stoppedB`, which hold the reason why the rows stop short in each file. Nothing under the entry shows them. This matters because `EntryDiff::Changed()` counts an entry as changed when exactly one of the two is set. The comparison can therefore call an entry changed because of a reading problem, while the tree keeps that problem to itself.

Take an entry in both files with no differing rows or records, where `stoppedA` is empty and `stoppedB` is "The cue chunk is cut short." Today its line has no children and stays collapsed, so the user sees a change with no cause. With the new code it has one child reading "rows stop short", "in the other", an empty cell, and then the sentence in the last column, and the entry is expanded. An entry with two changed rows and only `stoppedA` set has two children today. It gets a third, marked "in this file", with the reason in the third column.

I want the reason on a line of its own rather than appended to the entry's Change text. A sentence is too long for that column, and the "changes only" filter probably compares that text, so altering it could change which entries are hidden. A message box would be wrong too, since the rest of the comparison is still valid and several entries may stop short at once. The tree already has a column for each file, so each reason can sit under the file it belongs to. The Change cell then says "in this file", "in the other" or "in both files", which also reads correctly for an entry that only one file has. "Added" or "dropped" would be misleading words for a failed reading.

The line belongs after the rows and records, because it tells the user that the list above it is incomplete. The expansion condition has to change as well, otherwise an entry whose only child is the reason would stay collapsed. `item->childCount() > 0` covers all three kinds of child, and it gives the old answer for rows and records because each of them adds a line. When both files stop short, `Changed()` does not count that as a difference, and I leave this alone: the entry keeps its mark, and the new line gives both reasons when the entry is displayed. The reason line keeps no byte range, since a reason has no bytes of its own to select.

A test should build entries with only `stoppedA`, only `stoppedB`, both and neither, and check the child's four cells, that it comes last, and that the entry is expanded. The "neither" case should give no extra child. The check must be on whether the optional is set, not on its text, so that an empty reason still gives a line. This matches how `Changed()` treats the two members.

@@ -84,6 +84,22 @@
     }
     // Both, and any value outside the enum, read "changed".
     return QObject::tr("changed");
+}
+
+// Which of the files an entry's rows stop short in; asked only when they do in at least one.
+QString StoppedWhere(const diff::EntryDiff& entry) {
+    if (entry.stoppedA && entry.stoppedB) return QObject::tr("in both files");
+    return entry.stoppedA ? QObject::tr("in this file") : QObject::tr("in the other");
+}
+
+// Adds a line with the reason why the entry's rows stop short, each file's reason in that file's
+// column; adds nothing when the rows were read to the end in both. An entry may be "changed" for
+// this alone, so without the line its mark would have no explanation. The line keeps no range: a
+// reason has no bytes of its own to select.
+void AddStopped(QTreeWidgetItem* parent, const diff::EntryDiff& entry) {
+    if (!entry.stoppedA && !entry.stoppedB) return;
+    new QTreeWidgetItem(parent, {QObject::tr("rows stop short"), StoppedWhere(entry),
+                                 Value(entry.stoppedA, std::nullopt), Value(entry.stoppedB, std::nullopt)});
 }
 
 }  // namespace
@@ -195,8 +211,10 @@
             if (record.atA) KeepRange(line, record.atA->offset, record.atA->length);
             AddRows(line, record.rows);
         }
-        // An entry with fields or records under it is expanded so they show at once.
-        if (!entry.rows.empty() || !entry.records.empty()) item->setExpanded(true);
+        // Last, since it says that the fields and records above it may not be all there are.
+        AddStopped(item, entry);
+        // An entry with fields, records or a reason under it is expanded so they show at once.
+        if (item->childCount() > 0) item->setExpanded(true);
     }
     if (diff.audio.firstFrame) {
         auto* audio = new QTreeWidgetItem(
